The custom layout page tests pack several behaviours into single cases. Storing a page is checked together with wide grids, Clear with Copy and Paste, the cell pickers with slider limits and menu results, and page renaming with snapshot prompts. Later checks therefore depend on earlier steps, and some cases would crash if no suitable parameter were offered. Give each of these behaviours its own independent case and keep every present check. A missing parameter should fail cleanly. Also pin down that Clear leaves the stored page alone until edit mode ends, and that a pasted page is stored.

I start from what these cases do today. Four of them are long scripts: one stores a page and then widens the grid, one runs Copy, Clear and Paste in sequence, one checks pickers, slider limits and the picker menu, and one goes through three page renames and then the snapshot prompts. Each script shares one instance from start to end, so every later check inherits whatever the earlier steps left behind.

The prompt case shows the cost most clearly. The long press is checked with `ASSERT_EQ(prompts.shown().size(), 5u)` and then by reading `prompts.shown()[4]`. The five is the sum of three page renames, one store and the long press itself. Someone who inserts one more rename at the top has to renumber a check about an unrelated prompt, and a failed count after the renames stops the case before the snapshot part runs.

The second weakness is the parameter lookup. `tq_layout::first_offered` answers null when nothing matches. The page-storing case guards against that with `ASSERT_NE(p, nullptr)`, but the Clear and Paste script reads `p->index` without a guard, the snapshot script calls `p->set_val`, and the slider-limit part picks whatever it got. With a null result the first two dereference a null pointer, which takes the test program down instead of reporting one failed case. In the slider part, null means "None", so the failure would appear as puzzling slider values.

The third point is a gap in what is checked. The Clear part looks at the page in memory after Ok and at the stored text only after edit mode has been left. `CustomLayout` documents that clearing stores nothing until edit mode is left, and no check in that script would notice if it stored at once. Similarly, the Paste part checks name, size, cell and snapshots in memory, but it never looks at what leaving edit mode writes for the second page.

I considered a gtest fixture class holding the data root, the prompts and the instance. I decide against it because the cases need different settings before the instance starts, so the fixture would need a late start function and members that are empty until then. The cases already open with a few plain declarations, and small free functions in the anonymous namespace, next to `choose`, fit that style better.

There are five such functions. `offered_of_kind` wraps the lookup by control kind, `place` puts a parameter in a cell during its own round of edit mode, `click_and_answer` queues an alert answer and clicks the button, `rename_with_answer` does the same for a name prompt, and `stored_page` reads a page's stored text. They cover the sequences that the scripts repeat. The search for a parameter with a maximum of at least 100 keeps its own lambda, because only one case needs it.

`click_and_answer` needs some care. Today each click on Clear or Paste is followed by `ASSERT_TRUE(tq_test::drain_messages())`, which ends the test when the messages never run out. An assertion inside a void helper would only leave the helper, and the test would carry on. So the helper returns the result of `drain_messages`, and each caller keeps the `ASSERT_TRUE`. That way no check becomes weaker.

Splitting Clear from Paste has one trap. In the present script page 1 is cleared between Copy and Paste, so the script also proves that the copy does not follow its source page. If the Paste case simply copied and pasted, that evidence would be gone. The new Paste case therefore clears page 1 after Copy, then moves to page 2 and pastes, and the line that expects the parameter in `layout.pages[1]->cells[2]` keeps its full meaning.

A concrete example is a page of three columns and two rows with a parameter of index 12, range 0 to 127, in cell 2. By the cell format checked in the storing case, its stored text is "3,2,-1,-1,12:0:0:127,-1,-1,-1". After Clear and Ok the present checks see -1 in memory, and after leaving edit mode they see "3,2,-1,-1,-1,-1,-1,-1". The new case also reads the store between these two moments and expects the text with 12 still there. If Clear wrote the store immediately, the present script would pass and the new case would fail.

The same text serves the Paste case. It is kept in `copied` before Copy is clicked, and after page 2 has left edit mode `stored_page(instance, 1)` must equal it. The stored text holds size and cells, without the name, so the two pages should give identical text. The key for page 2 is "layout_1", which I infer from "layout_0" for page 1 and from the snapshot key "layout_snapshot_1_0" that the script already uses for page 2.

The prompt script becomes four cases. Renaming keeps its three answers and its count of three, and it gains one check that the refused name " , " leaves the stored names as they were. The store prompt without a selected snapshot now expects no prompt at all, where the script had to expect an unchanged three. The store case first asserts that the loaded snapshot holds one value, so the later equality really shows a replacement.

The long-press case has to store a snapshot named "Kept" first. Otherwise the expected "Snapshot 2" after Clear would prove nothing, because the name would never have been different. For that reason the setup asserts the name and the stored key before the press. The case then sees exactly two prompts, so the checks read `shown()[1]` where they read `shown()[4]` before, with the same title, message and buttons.

For the picker script the loop over control kinds stays as it is, including its floor of four kinds found. The slider limits and the menu each get a fresh instance, which is sound because neither uses anything the loop produced. In the menu case I assert that the list has more than three entries and that entry 3 is not null before reading its index, since indexing a short vector would be undefined behaviour.

The price is that more instances are started, so the suite probably takes somewhat longer. I accept that, because a failure then names the behaviour that broke. The names of three of the four split cases change, so anyone who runs one of those three through a gtest filter must use the new name. The suite name `CustomLayoutPage` stays, and a filter on the suite still selects all of them.

@@ -26,6 +26,45 @@
 void choose(qvr_gui::MultiCombo& combo, int index)
 {
     combo.selection_clicked(&combo.popup, index, combo.getItemText(index), 0);
+}
+
+/** The first offered parameter of that control kind, or null. */
+qvr_midi::Parameter* offered_of_kind(CustomLayout& page, int kind)
+{
+    return tq_layout::first_offered(page, [kind](const qvr_midi::Parameter& q) { return q.control_kind == kind; });
+}
+
+/** Puts `p` in cell `i` in a round of edit mode of its own; leaving it stores the page. */
+void place(CustomLayout& page, int i, qvr_midi::Parameter* p)
+{
+    page.toggle_edit();
+    tq_layout::pick(page, i, p);
+    page.toggle_edit();
+}
+
+/** The stored text of page `index`. */
+juce::String stored_page(Instance& instance, int index)
+{
+    return instance.state().get_property("layout_" + juce::String(index)).toString();
+}
+
+/** Clicks a button that asks first and gives its alert that answer (true: Ok); answers what
+    draining the messages answers, for the caller to assert. */
+auto click_and_answer(tq_layout::Scripted_Prompts& prompts, juce::Component& button, bool ok)
+{
+    prompts.dialogs.queue_answer(ok);
+    tq_window::click(button);
+    return tq_test::drain_messages();
+}
+
+/** Opens the page rename prompt (`snapshot` -1) or the store prompt of that snapshot, which
+    gives that result and text. */
+void rename_with_answer(tq_layout::Scripted_Prompts& prompts, CustomLayout& page, int result,
+                        const juce::String& text, int snapshot = -1)
+{
+    prompts.answer(result, text);
+    page.rename(snapshot >= 0, snapshot);
+    tq_test::settle(); // the prompt answers
 }
 } // namespace
 
@@ -63,24 +102,34 @@
     }
 }
 
-TEST(CustomLayoutPage, LeavingEditModeStoresThePageAndWideGridsShowInHalves)
-{
-    tq_test::TempDataRoot root;
-    Instance instance;
-    auto& page = instance.page();
-    auto* p = tq_layout::first_offered(page, [](const qvr_midi::Parameter& q) { return q.control_kind == 1; });
+TEST(CustomLayoutPage, LeavingEditModeStoresThePage)
+{
+    tq_test::TempDataRoot root;
+    Instance instance;
+    auto& page = instance.page();
+    auto* p = offered_of_kind(page, 1);
     ASSERT_NE(p, nullptr);
 
     page.toggle_edit();
     EXPECT_TRUE(page.clear_button.isVisible());
     tq_layout::pick(page, 0, p);
     page.toggle_edit();
-    auto stored = juce::StringArray::fromTokens(instance.state().get_property("layout_0").toString(), ",", "");
+    auto stored = juce::StringArray::fromTokens(stored_page(instance, 0), ",", "");
     ASSERT_EQ(stored.size(), 32);
     EXPECT_EQ(stored[0], "6");
     EXPECT_EQ(stored[1], "5");
     EXPECT_EQ(stored[2], juce::String(p->index) + ":0:" + juce::String(p->min) + ":" + juce::String(p->max));
     EXPECT_EQ(stored[3], "-1");
+}
+
+TEST(CustomLayoutPage, WideGridsShowInHalves)
+{
+    tq_test::TempDataRoot root;
+    Instance instance;
+    auto& page = instance.page();
+    auto* p = offered_of_kind(page, 1);
+    ASSERT_NE(p, nullptr);
+    place(page, 0, p);
 
     // Nine columns: six at a time with their numbers; the half button switches to 7 to 9.
     page.toggle_edit();
@@ -104,54 +153,71 @@
     EXPECT_TRUE(page.column_labels.empty());
     page.toggle_edit();
     // Re-flowed cells keep their contents: cell 0 is still the parameter.
-    EXPECT_TRUE(instance.state().get_property("layout_0").toString().startsWith("6,5," + juce::String(p->index) + ":"));
-}
-
-TEST(CustomLayoutPage, ClearCopyAndPasteAskFirstAndLeaveSnapshotsWhereTheyAre)
+    EXPECT_TRUE(stored_page(instance, 0).startsWith("6,5," + juce::String(p->index) + ":"));
+}
+
+TEST(CustomLayoutPage, ClearAsksFirstAndKeepsTheSize)
 {
     tq_test::TempDataRoot root;
     tq_layout::Scripted_Prompts prompts;
     juce::StringPairArray settings;
     settings.set("layout_0", "3,2,-1,-1,-1,-1,-1,-1");
-    settings.set("layout_snapshot_1_0", ":5:1");
     Instance instance(settings);
     auto& page = instance.page();
-    auto* p = tq_layout::first_offered(page, [](const qvr_midi::Parameter& q) { return q.control_kind == 1; });
-    page.toggle_edit();
-    tq_layout::pick(page, 2, p);
-    page.toggle_edit();
     auto& layout = instance.layout();
+    auto* p = offered_of_kind(page, 1);
+    ASSERT_NE(p, nullptr);
+    place(page, 2, p);
     ASSERT_EQ(layout.pages[0]->cells[2].id, p->index);
-
-    // Paste cannot come before Copy.
-    EXPECT_FALSE(page.paste_button.isEnabled());
-    page.toggle_edit();
-    tq_window::click(page.copy_button);
-    EXPECT_TRUE(page.paste_button.isEnabled());
-
-    // Clear: Cancel changes nothing, Ok empties the cells and keeps the size.
-    prompts.dialogs.queue_answer(false);
-    tq_window::click(page.clear_button);
-    ASSERT_TRUE(tq_test::drain_messages());
+    const auto filled = stored_page(instance, 0);
+
+    // Cancel changes nothing, Ok empties the cells and keeps the size.
+    page.toggle_edit();
+    ASSERT_TRUE(click_and_answer(prompts, page.clear_button, false));
     EXPECT_EQ(layout.pages[0]->cells[2].id, p->index);
-    prompts.dialogs.queue_answer(true);
-    tq_window::click(page.clear_button);
-    ASSERT_TRUE(tq_test::drain_messages());
+    ASSERT_TRUE(click_and_answer(prompts, page.clear_button, true));
     EXPECT_EQ(layout.pages[0]->cells[2].id, -1);
     EXPECT_EQ(layout.pages[0]->cols, 3);
     auto records = prompts.dialogs.get_records();
     ASSERT_GE(records.size(), 2u);
     EXPECT_EQ(records[0].title, "Clear User Layout");
     EXPECT_EQ(records[0].message, "This will clear this layout - this operation cannot be undone");
-    page.toggle_edit();
-    EXPECT_EQ(instance.state().get_property("layout_0").toString(), "3,2,-1,-1,-1,-1,-1,-1");
+    // The stored page keeps its cells until edit mode is left.
+    EXPECT_EQ(stored_page(instance, 0), filled);
+    page.toggle_edit();
+    EXPECT_EQ(stored_page(instance, 0), "3,2,-1,-1,-1,-1,-1,-1");
+}
+
+TEST(CustomLayoutPage, PasteTakesTheCopiedPageAndLeavesSnapshotsWhereTheyAre)
+{
+    tq_test::TempDataRoot root;
+    tq_layout::Scripted_Prompts prompts;
+    juce::StringPairArray settings;
+    settings.set("layout_0", "3,2,-1,-1,-1,-1,-1,-1");
+    settings.set("layout_snapshot_1_0", ":5:1");
+    Instance instance(settings);
+    auto& page = instance.page();
+    auto& layout = instance.layout();
+    auto* p = offered_of_kind(page, 1);
+    ASSERT_NE(p, nullptr);
+    place(page, 2, p);
+    ASSERT_EQ(layout.pages[0]->cells[2].id, p->index);
+    const auto copied = stored_page(instance, 0);
+
+    // Paste cannot come before Copy.
+    EXPECT_FALSE(page.paste_button.isEnabled());
+    page.toggle_edit();
+    tq_window::click(page.copy_button);
+    EXPECT_TRUE(page.paste_button.isEnabled());
+    // Clearing the copied page does not reach the copy.
+    ASSERT_TRUE(click_and_answer(prompts, page.clear_button, true));
+    EXPECT_EQ(layout.pages[0]->cells[2].id, -1);
+    page.toggle_edit();
 
     // Paste on page 2: its name, size and cells become page 1's copy; its snapshots stay.
     page.show_page(1);
     page.toggle_edit();
-    prompts.dialogs.queue_answer(true);
-    tq_window::click(page.paste_button);
-    ASSERT_TRUE(tq_test::drain_messages());
+    ASSERT_TRUE(click_and_answer(prompts, page.paste_button, true));
     EXPECT_EQ(prompts.dialogs.get_records().back().title, "Paste User Layout");
     EXPECT_EQ(layout.pages[1]->name, "Page 1");
     EXPECT_EQ(layout.pages[1]->cols, 3);
@@ -161,6 +227,7 @@
     EXPECT_EQ(layout.pages[0]->snapshots[0]->values.size(), 0u);
     EXPECT_NE(layout.pages[1]->snapshots[0].get(), layout.pages[0]->snapshots[0].get());
     page.toggle_edit();
+    EXPECT_EQ(stored_page(instance, 1), copied);
     EXPECT_EQ(instance.state().get_property("layout_names").toString(), ""); // Paste renames nothing stored
 }
 
@@ -178,7 +245,7 @@
     int cell = 0;
     for (const auto& c : cases)
     {
-        auto* p = tq_layout::first_offered(page, [&](const qvr_midi::Parameter& q) { return q.control_kind == c.kind; });
+        auto* p = offered_of_kind(page, c.kind);
         if (p == nullptr)
             continue; // this synthesizer has no parameter of that kind
         SCOPED_TRACE(c.kind);
@@ -196,19 +263,33 @@
         ++cell;
     }
     EXPECT_GE(cell, 4);
-
-    // The minimum drags the maximum along, and the reverse.
+}
+
+TEST(CustomLayoutPage, TheMinimumAndTheMaximumDragEachOtherAlong)
+{
+    tq_test::TempDataRoot root;
+    Instance instance;
+    auto& page = instance.page();
     auto* p = tq_layout::first_offered(page, [](const qvr_midi::Parameter& q) { return q.control_kind == 1 && q.max >= 100; });
+    ASSERT_NE(p, nullptr);
     tq_layout::pick(page, 20, p);
     page.max_sliders[20]->setValue(50, juce::sendNotificationSync);
     page.min_sliders[20]->setValue(60, juce::sendNotificationSync);
     EXPECT_EQ(page.max_sliders[20]->getValue(), 60);
     page.max_sliders[20]->setValue(40, juce::sendNotificationSync);
     EXPECT_EQ(page.min_sliders[20]->getValue(), 40);
-
-    // The menu: "None" is id 1, a parameter its running index + 1000, anything else no item.
+}
+
+TEST(CustomLayoutPage, ThePickerMenuMapsItsResultsToTheList)
+{
+    tq_test::TempDataRoot root;
+    Instance instance;
+    auto& page = instance.page();
+    // "None" is id 1, a parameter its running index + 1000, anything else no item.
     EXPECT_EQ(page.menu_result_to_index(1), 0);
     const auto& list = page.param_lists[CustomLayout::source];
+    ASSERT_GT(list.size(), 3u);
+    ASSERT_NE(list[3], nullptr);
     EXPECT_EQ(page.menu_result_to_index(list[3]->index + 1000), 3);
     EXPECT_EQ(page.menu_result_to_index(999999), -1);
     juce::PopupMenu menu;
@@ -219,65 +300,93 @@
     EXPECT_EQ(it.getItem().text, "None");
 }
 
-TEST(CustomLayoutPage, NamesAndSnapshotPrompts)
-{
-    tq_test::TempDataRoot root;
-    tq_layout::Scripted_Prompts prompts;
-    juce::StringPairArray settings;
-    settings.set("layout_snapshot_0_1", ":5:3");
-    Instance instance(settings);
+TEST(CustomLayoutPage, ThePageRenamePrompt)
+{
+    tq_test::TempDataRoot root;
+    tq_layout::Scripted_Prompts prompts;
+    Instance instance;
     auto& page = instance.page();
     auto& layout = instance.layout();
 
-    // Page rename: Cancel keeps the name; Ok takes it without commas; an empty name is refused.
-    prompts.answer(0, "Nope");
-    page.rename(false);
-    tq_test::settle(); // the prompt answers
+    // Cancel keeps the name; Ok takes it without commas; an empty name is refused.
+    rename_with_answer(prompts, page, 0, "Nope");
     EXPECT_EQ(layout.pages[0]->name, "Page 1");
-    prompts.answer(1, "Bass, Sub");
-    page.rename(false);
-    tq_test::settle(); // the prompt answers
+    rename_with_answer(prompts, page, 1, "Bass, Sub");
     EXPECT_EQ(layout.pages[0]->name, "Bass Sub");
-    EXPECT_EQ(instance.state().get_property("layout_names").toString(), "Bass Sub,Page 2,Page 3,Page 4,Page 5,Page 6");
-    prompts.answer(1, " , ");
-    page.rename(false);
-    tq_test::settle(); // the prompt answers
+    const juce::String names = "Bass Sub,Page 2,Page 3,Page 4,Page 5,Page 6";
+    EXPECT_EQ(instance.state().get_property("layout_names").toString(), names);
+    rename_with_answer(prompts, page, 1, " , ");
     EXPECT_EQ(layout.pages[0]->name, "Bass Sub");
+    EXPECT_EQ(instance.state().get_property("layout_names").toString(), names);
     ASSERT_EQ(prompts.shown().size(), 3u);
     EXPECT_EQ(prompts.shown()[0].title, "User Layout");
     EXPECT_EQ(prompts.shown()[0].message, "Please enter page name");
     EXPECT_EQ(prompts.shown()[0].buttons, juce::StringArray({"Ok", "Cancel"}));
-
-    // The store prompt needs a snapshot: none is selected at first, so nothing opens.
+}
+
+TEST(CustomLayoutPage, TheStorePromptNeedsASnapshot)
+{
+    tq_test::TempDataRoot root;
+    tq_layout::Scripted_Prompts prompts;
+    Instance instance;
+    auto& page = instance.page();
+    // None is selected at first, so nothing opens.
+    ASSERT_EQ(page.snapshot_selector.selected, -1);
     page.rename(true);
-    tq_test::settle(); // the prompt answers
-    EXPECT_EQ(prompts.shown().size(), 3u);
-    // "Store" replaces every kept value by the page's current ones, also values of parameters the
-    // page does not show.
-    auto* p = tq_layout::first_offered(page, [](const qvr_midi::Parameter& q) { return q.control_kind == 1; });
-    page.toggle_edit();
-    tq_layout::pick(page, 0, p);
-    page.toggle_edit();
+    tq_test::settle();
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST(CustomLayoutPage, StoreReplacesEveryKeptValueOfTheSnapshot)
+{
+    tq_test::TempDataRoot root;
+    tq_layout::Scripted_Prompts prompts;
+    juce::StringPairArray settings;
+    settings.set("layout_snapshot_0_1", ":5:3");
+    Instance instance(settings);
+    auto& page = instance.page();
+    auto& layout = instance.layout();
+    ASSERT_EQ(layout.pages[0]->snapshots[1]->values.size(), 1u);
+    auto* p = offered_of_kind(page, 1);
+    ASSERT_NE(p, nullptr);
+    place(page, 0, p);
+    // The page's current values take the place of the kept ones, also of values of parameters
+    // the page does not show.
     p->set_val(p->min + 1, false, false);
-    prompts.answer(1, "Kept");
-    page.rename(true, 1);
-    tq_test::settle(); // the prompt answers
+    rename_with_answer(prompts, page, 1, "Kept", 1);
     EXPECT_EQ(layout.pages[0]->snapshots[1]->values,
               (std::map<juce::String, int>{{":" + juce::String(p->index), p->min + 1}}));
     EXPECT_EQ(layout.pages[0]->snapshots[1]->name, "Kept");
     EXPECT_EQ(instance.state().get_property("layout_snapshot_0_1").toString(),
               ":" + juce::String(p->index) + ":" + juce::String(p->min + 1));
-    // A long press on a snapshot cell opens it for that cell; "Clear" empties it and restores the name.
+}
+
+TEST(CustomLayoutPage, ALongPressOpensTheStorePromptWhoseClearEmptiesTheSnapshot)
+{
+    tq_test::TempDataRoot root;
+    tq_layout::Scripted_Prompts prompts;
+    Instance instance;
+    auto& page = instance.page();
+    auto& layout = instance.layout();
+    auto* p = offered_of_kind(page, 1);
+    ASSERT_NE(p, nullptr);
+    place(page, 0, p);
+    p->set_val(p->min + 1, false, false);
+    rename_with_answer(prompts, page, 1, "Kept", 1);
+    ASSERT_EQ(layout.pages[0]->snapshots[1]->name, "Kept");
+    ASSERT_TRUE(instance.state().has_property("layout_snapshot_0_1"));
+
+    // The prompt opens for the pressed cell; "Clear" empties the snapshot and restores its name.
     page.snapshot_selector.setBounds(0, 0, 600, 30);
     auto* cell = page.snapshot_selector.get_cell(1);
     ASSERT_NE(cell, nullptr);
     prompts.answer(2, "ignored");
     EXPECT_TRUE(page.long_press_clicked(cell));
     tq_test::settle(); // the prompt answers
-    ASSERT_EQ(prompts.shown().size(), 5u);
-    EXPECT_EQ(prompts.shown()[4].title, "Snapshot");
-    EXPECT_EQ(prompts.shown()[4].message, "Please enter snapshot name");
-    EXPECT_EQ(prompts.shown()[4].buttons, juce::StringArray({"Store", "Cancel", "Clear"}));
+    ASSERT_EQ(prompts.shown().size(), 2u);
+    EXPECT_EQ(prompts.shown()[1].title, "Snapshot");
+    EXPECT_EQ(prompts.shown()[1].message, "Please enter snapshot name");
+    EXPECT_EQ(prompts.shown()[1].buttons, juce::StringArray({"Store", "Cancel", "Clear"}));
     EXPECT_TRUE(layout.pages[0]->snapshots[1]->values.empty());
     EXPECT_EQ(layout.pages[0]->snapshots[1]->name, "Snapshot 2");
     EXPECT_FALSE(instance.state().has_property("layout_snapshot_0_1"));
